The session log benchmarks repeat their inputs as bare literals. The entry that fills a log and the entry that is timed are each written out twice, and so are the iteration count and the smallest and largest log sizes. The two benchmarks are only comparable while these copies agree, and nothing says that they must.

Please give each of these inputs a single definition that explains itself, and make the two benchmark registrations easier to read. The same entries, log sizes, iteration count and time unit must be measured as today, so that new results stay comparable with earlier ones.

Both benchmarks time the same call, `addSessionLog`, on a log that already holds entries. They differ in how those entries got there: `segmentOf` collects them in one array, while `session_log_append_after_appends` adds them one by one. Comparing the two only makes sense if the entries are the same. Today that rests on two copies of `Json::array({i % 50 + 1, 1700000000 + i})` and two copies of `Json::array({7, 1800000000})`. If someone changes one copy, the file still compiles and runs, but the two benchmarks quietly measure different things.

The registrations have the same weakness. `Iterations(2000)` appears in both, and so do the sizes 10 and 10000, each time inside one long chained line. The comment about a fixed number of appends stands above the first registration only, although the reason holds for the second as well. The bare numbers also explain little. A reader has to work out that 1800000000 is probably a time, and that it is deliberately later than those of the filling entries.

I want one definition per input, in the anonymous namespace that already exists. `earlierVisit(i)` returns entry `i` of a filled log, and `timedVisit()` returns the entry that the timed loops append. `smallestLog`, `largestLog` and `timedAppends` hold the numbers that the registrations share, and the comment about the fixed number moves to `timedAppends`, where it covers both benchmarks. The two functions keep the present expressions character for character, so the element types handed to `Json` do not change either.

The values are easy to check by hand. For `i` equal to 0, the present expression gives `[1, 1700000000]`. For `i` equal to 9999, the last index of the largest log, it gives `[50, 1700009999]`. `earlierVisit` returns exactly these, for the array in `segmentOf` as well as for the one-by-one appends. The timed entry remains `[7, 1800000000]`, which is indeed later than 1700009999, so the comment on `timedVisit` is true for every size that is registered.

I considered building the timed entry once before the loop and passing that object in. It would look tidier, but it would take the construction of the array out of the measured time and make new results incomparable with old ones. So `timedVisit()` is called inside the loop, and one array is still built per iteration. The extra function is tiny and returns its result directly, so an optimised build will probably inline it. I also leave the two timed loops where they are instead of sharing one, because each benchmark then still shows what it times.

For the first registration, the four chained `Arg` calls describe a range that grows tenfold, and the library can say that directly with `RangeMultiplier(10)` and `Range(smallestLog, largestLog)`. This yields 10, 100, 1000 and 10000, in the same order as now. The multiplier has to be given, and given before `Range`, because the default of 8 would produce sizes such as 64 and 512 in between. The second registration measures only the two ends, so a tenfold range would add two sizes that it does not run today. It therefore keeps two `Arg` calls, now with the shared names. Putting each option on its own line makes this difference visible at a glance.

`Complexity()` stays on the first benchmark, which still calls `SetComplexityN` with its argument, so the fit is made over the same four sizes. The largest log ends at 10000 plus 2000 entries, well below the 100'000 that `maxSessionLogEntries` allows, so no timed append falls into the case where entries are dropped. A separate test for these helpers would not earn its keep. What is worth checking is the list of registered benchmarks, which should show the same six size and iteration combinations as before.

@@ -12,13 +12,31 @@
 
 namespace {
 
+/** The fewest and the most entries a log holds before the timed appends. */
+constexpr int64_t smallestLog = 10;
+constexpr int64_t largestLog = 10000;
+/** Timed appends per run: a fixed number, so that the largest log stays within what one segment holds. */
+constexpr int64_t timedAppends = 2000;
+
+/** Entry `i` of a log filled before the timing starts: the visits go round 50 screens. */
+Json earlierVisit(int64_t i)
+{
+    return Json::array({i % 50 + 1, 1700000000 + i});
+}
+
+/** The entry that the timed loops append; its time is later than that of any earlier visit. */
+Json timedVisit()
+{
+    return Json::array({7, 1800000000});
+}
+
 /** A fresh segment whose log holds `entries` entries, written whole as a delivery leaves it. */
 void segmentOf(int64_t entries)
 {
     VLDSDKUserDefaults::createNewSessionDataIsNew(true);
     Json log = Json::array();
     for (int64_t i = 0; i < entries; ++i)
-        log.push_back(Json::array({i % 50 + 1, 1700000000 + i}));
+        log.push_back(earlierVisit(i));
     VLDSDKUserDefaults::setSessionLog(log);
 }
 
@@ -28,25 +46,33 @@
 {
     segmentOf(state.range(0));
     for (auto _ : state)
-        VLDSDKUserDefaults::addSessionLog(Json::array({7, 1800000000}));
+        VLDSDKUserDefaults::addSessionLog(timedVisit());
     VLDSDKUserDefaults::flushSessionLog();
     state.SetComplexityN(state.range(0));
 }
-// A fixed number of appends, so that the largest log stays within what one segment holds.
-BENCHMARK(session_log_append)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(session_log_append)
+    ->RangeMultiplier(10)
+    ->Range(smallestLog, largestLog)
+    ->Iterations(timedAppends)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The same with the journal's entries already in the log: appends that follow 10 000 appends.
 static void session_log_append_after_appends(benchmark::State &state)
 {
     segmentOf(0);
     for (int64_t i = 0; i < state.range(0); ++i)
-        VLDSDKUserDefaults::addSessionLog(Json::array({i % 50 + 1, 1700000000 + i}));
+        VLDSDKUserDefaults::addSessionLog(earlierVisit(i));
     VLDSDKUserDefaults::flushSessionLog();
     for (auto _ : state)
-        VLDSDKUserDefaults::addSessionLog(Json::array({7, 1800000000}));
+        VLDSDKUserDefaults::addSessionLog(timedVisit());
     VLDSDKUserDefaults::flushSessionLog();
 }
-BENCHMARK(session_log_append_after_appends)->Arg(10)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(session_log_append_after_appends)
+    ->Arg(smallestLog)
+    ->Arg(largestLog)
+    ->Iterations(timedAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
